The script tests send the boss to the hub with 10 hit points or with 0, so nothing pins the value at which the hub stops granting the chosen attack and starts the death. A limit that is off by one could slip through. Please cover 1, 0 and -1 hit points for each of the four loop attacks: the trip takes its ten steps, then leads to the chosen attack at 1 and to the death at 0 and -1. The tests that start a hub trip by hand should also all begin it from the same counters, including the phase counter.

The hub is state 17, and it is where the boss's fate is decided. The kill is paid at the first hit that takes the hit points below 0, but the boss dies only when the hub finds them at 0 or less. Until then, the hub hands over to whatever nextState holds. That makes the comparison with zero the most important condition in the hub, and it deserves a test of its own.

The present hub jumps come near that limit without enclosing it. The loop-state test sets hitPoints to 10 before it travels to loopState, and the death-sequence test sets hitPoints to 0 with nextState at 20 and asserts state 22 after ten steps. Suppose the hub started the death at 1 hit point as well. The value 10 would still lead to the attack and the value 0 would still lead to state 22, so neither of these two jumps would notice the error.

I add a case that uses 1, 0 and -1 hit points and combines each of them with the choices 18, 19, 20 and 21. With 1 hit point and choice 18, the boss has to be in state 18 after the tenth step. With 0 hit points and the same choice, it has to be in state 22. Under the faulty hub imagined above, the first combination would end in 22 instead of 18 and the test would fail. The value -1 covers the other side, so a hub that compared for equality with zero would fail too.

I run all four choices because the death has to override each of them, and because a boss that is still alive has to get exactly the attack that was chosen. With a single choice, a hub that handled one attack differently would go unnoticed. There are twelve combinations of ten steps each, so the case costs 120 steps, which is little for a test that steps the real stage.

The case also checks that the state is still 17 after each of the first nine steps. Without this, a hub that cut the trip short for a dying boss could pass as long as the state happened to be 22 at the tenth step. The trace carries both the hit points and the choice, because a bare state number would not tell which of the twelve combinations failed.

The new case would be the fourth place to write the fields of a hub trip by hand, and the existing three do not agree. The loop-state test resets state, stepCounter and phaseCounter and sets nextState, while the arrival test and the death-sequence test leave phaseCounter alone. I therefore move the setup into a fixture function, sendToHub, which takes the full set from the loop-state test. In the arrival test the same boss makes several trips, so resetting phaseCounter means that a later trip no longer inherits the value from the one before. In the death-sequence test the boss has just been spawned and phaseCounter starts at 0, so the reset changes nothing there.

I keep the hit points out of sendToHub on purpose. They are what the new case varies, and the loop-state and death-sequence tests each set them for their own reason just before the jump. Hiding them behind a default would make it harder to see why a trip ends in an attack or in the death. The function also does not step the boss, because the tests differ in what they check along the way.

One boss serves all twelve trips. After the first trip it already stands at the hub, so the later ones cover no distance. This should be harmless, since the hub takes ten steps whatever the distance, and the loop-state test probably starts its later rounds from the same point. Going back from state 22 to 17 is safe as well, because each trip ends on the step that enters 22 and the next trip begins before the death has run a step of its own. The hit points are written again before each trip, so no combination depends on the one before it.

@@ -30,6 +30,16 @@
         }
         EXPECT_EQ(boss.state, state) << "not reached in " << limit << " steps";
         return n;
+    }
+
+    // Puts the boss at the start of a trip to the hub that is to end in state `choice`. The hit
+    // points are left to the caller, since they decide whether the hub grants that choice.
+    void sendToHub(CoquorBoss& boss, int choice)
+    {
+        boss.state = 17;
+        boss.stepCounter = 0;
+        boss.phaseCounter = 0;
+        boss.nextState = choice;
     }
 };
 
@@ -372,9 +382,7 @@
     // 0.
     for (const Vector3& from : {Vector3(-37.5f, 4.25f, 3.0f), Vector3(22.0f, 2.9f, 0.0f), Vector3(60.0f, -20.0f, 0.0f)}) {
         boss.body.position = from;
-        boss.state = 17;
-        boss.stepCounter = 0;
-        boss.nextState = 21;
+        sendToHub(boss, 21);
         for (int i = 1; i <= 10; ++i) {
             step();
             if (i < 10) {
@@ -386,6 +394,27 @@
         EXPECT_EQ(boss.body.position.z, 0.0f);
         EXPECT_EQ(boss.state, 21);
         EXPECT_EQ(boss.stepCounter, 0);
+    }
+}
+
+TEST_F(CoquorScript, HubGrantsTheChosenAttackOnlyAboveZeroHitPoints)
+{
+    CoquorBoss& boss = spawn();
+    // The limit itself and one point on either side of it. The last point still buys the chosen
+    // attack; at zero the death replaces it, whichever attack it was.
+    for (int hitPoints : {1, 0, -1}) {
+        for (int choice : {18, 19, 20, 21}) {
+            SCOPED_TRACE(::testing::Message() << hitPoints << " hit points, choice " << choice);
+            boss.hitPoints = hitPoints;
+            sendToHub(boss, choice);
+            // A dying boss makes the full trip too.
+            for (int i = 0; i < 9; ++i) {
+                step();
+                EXPECT_EQ(boss.state, 17);
+            }
+            step();
+            EXPECT_EQ(boss.state, hitPoints > 0 ? choice : 22);
+        }
     }
 }
 
@@ -427,10 +456,7 @@
         // The round before left the boss at -5, and with that the hub would lead to state 22
         // instead of to loopState.
         boss.hitPoints = 10;
-        boss.state = 17;
-        boss.stepCounter = 0;
-        boss.phaseCounter = 0;
-        boss.nextState = loopState;
+        sendToHub(boss, loopState);
         runUntil(boss, loopState);
         // One step inside the state first, so that the hit points run out in the middle of it and
         // not on arrival.
@@ -460,9 +486,7 @@
 {
     CoquorBoss& boss = spawn();
     boss.hitPoints = 0;
-    boss.state = 17;
-    boss.stepCounter = 0;
-    boss.nextState = 20;
+    sendToHub(boss, 20);
     for (int i = 0; i < 10; ++i)
         step();
     ASSERT_EQ(boss.state, 22);
